The hook manager tests check array values of `preserveUnused` only for package.json and for script files. For the standalone simple-git-hooks JSON files, one comment claims that an array naming post-commit is accepted, but no test holds the check to it. A JSON file that sets the value to false, or to an array without post-commit, is not pinned down either. Please cover what both JSON file names must contain to count as preserving hooks, how such files affect the reported row, and the plain false and empty array settings in package.json. The doctor's behaviour stays as it is.

The hook manager check decides whether simple-git-hooks will delete hooks it does not manage, and the answer depends on `preserveUnused`. That setting can come from the package.json block, from a standalone JSON file, or from a standalone script file. The comment above the table says that any one source that preserves the hooks settles it, and that the value may be true, a number such as 1, or an array naming post-commit. The comment in the script test adds that a script file does not accept such an array, "unlike in the JSON files".

That last phrase is the weak spot. It states a difference between two kinds of file, and only the script half has an expectation behind it: `preserveUnused: ['post-commit']` is listed as false there. The JSON half is a claim in prose. If the JSON reader stopped looking inside arrays, a repository with a correct configuration would get a warning, and nothing in these tests would notice. If it accepted any array, the warning would vanish in a repository where the post-commit hook really is at risk, which is worse.

I want to pin this at two levels. The first is `detail::_simple_git_hooks_config_preserves`, which the script test already calls directly and which returns a plain bool. It is the right place for a table of accepted and rejected values, because package.json and the detection of the manager play no part. The second is the table over `check_hook_manager`, which needs only a few rows to show that the helper's answer reaches the status and detail of the reported row.

Putting the whole matrix into the larger table would work, but every row would repeat a package.json and a detail text for something that is really a yes or no. Adding JSON texts to the script test does not fit either, since that test wraps each text in `module.exports` and writes it to a .cjs file. A sibling test with the same shape as the script test is easier to read, and the script comment can point to it.

Take `{"preserveUnused": ["pre-push", "post-commit"]}` in .simple-git-hooks.json as the first example. Today no expectation covers this input, so either answer from the helper would go unnoticed. With the new cases the helper must return true, and with `kDev` as package.json the row must be `PASS` with `kPreserved`. The header's comment on the helper supports this, because it says that an array counts only when it names post-commit. By the same rule `["pre-commit"]` must give false, and the row must be `WARN` with `kWarnDetail`.

The second example separates parsing from text matching: `{"pre-commit": "echo preserveUnused: true"}`. In a script file the text `preserveUnused: true` counts wherever it stands, even in a comment. In a JSON file it is only part of a command string, and the object has no `preserveUnused` key, so the helper must return false. This input is currently unpinned too, and a change that sent JSON files through the script matcher would accept it. A truncated object, `{"preserveUnused": true` without its closing brace, belongs beside it: the setting looks right to a reader, but the file is not valid JSON and must not count.

I run the JSON values under both .simple-git-hooks.json and simple-git-hooks.json. The two names probably share one reading path, but looping over them costs little and catches one name being dropped or treated differently. Each combination gets its own `DoctorRepo`, as in the script test, so a file under one name cannot answer for the other. The failure message prints the file name as well as the text, because the text alone would not say which name failed.

The package.json side has two small gaps of its own that fit here. `false` and an empty array appear there together with another file that preserves the hooks, so those rows end in `PASS` and do not show what the two values mean alone. Rows with only package.json, both expecting `WARN`, close that. I also add the mirror of the row where false in package.json is outweighed: true in package.json with false in .simple-git-hooks.json. The comment says that any one preserving source is enough, so this must be `PASS` with `kPreserved`, whichever source holds the true.

For script files one row in the larger table is enough: `kDev` with a simple-git-hooks.js whose array names post-commit. The helper already has to reject that form, so the row must be `WARN`. Next to the JSON row with an accepted array, it makes the difference between the file kinds visible in the reported result.

I leave out values that these comments do not settle, such as 0, a string, or a top-level array in a standalone file. Guessing at them would turn an assumption into a requirement. The two comments need a small update, so that the rule for arrays names the file kinds it applies to and the script comment leads to the JSON cases. No existing expectation changes.

@@ -30,7 +30,8 @@
   // it. Otherwise a dependency or a config block is enough to detect the manager, while a script
   // of that name is not. Any one source that preserves the hooks settles it: false in package.json
   // is outweighed by true in .simple-git-hooks.json. The value may be true, a number such as 1, or
-  // an array that names post-commit; an empty array does not count.
+  // an array that names post-commit; an empty array does not count. These rules hold for
+  // package.json and the standalone JSON files alike, while a script file has to say true.
   const Case cases[] = {
       {"no package.json", {{".simple-git-hooks.json", R"({"preserveUnused": true})"}}, CheckStatus::PASS,
        "no package.json"},
@@ -52,9 +53,17 @@
        CheckStatus::PASS, kPreserved},
       {"an array without post-commit", {{"package.json", R"({"simple-git-hooks": {"preserveUnused": ["pre-commit"]}})"}},
        CheckStatus::WARN, kWarnDetail},
+      {"an empty array", {{"package.json", R"({"simple-git-hooks": {"preserveUnused": []}})"}}, CheckStatus::WARN,
+       kWarnDetail},
+      {"preserveUnused false", {{"package.json", R"({"simple-git-hooks": {"preserveUnused": false}})"}},
+       CheckStatus::WARN, kWarnDetail},
       {"false here, true in .simple-git-hooks.json",
        {{"package.json", R"({"simple-git-hooks": {"preserveUnused": false}})"},
         {".simple-git-hooks.json", R"({"preserveUnused": true})"}},
+       CheckStatus::PASS, kPreserved},
+      {"true here, false in .simple-git-hooks.json",
+       {{"package.json", R"({"simple-git-hooks": {"preserveUnused": true}})"},
+        {".simple-git-hooks.json", R"({"preserveUnused": false})"}},
        CheckStatus::PASS, kPreserved},
       {"an empty array here, a JSON file without the key, a script with it",
        {{"package.json", R"({"simple-git-hooks": {"preserveUnused": []}})"},
@@ -64,6 +73,15 @@
       {"an invalid JSON file is passed over",
        {{"package.json", kDev}, {".simple-git-hooks.json", "{"}, {"simple-git-hooks.json", R"({"preserveUnused": 1})"}},
        CheckStatus::PASS, kPreserved},
+      {"a JSON file with an array naming post-commit",
+       {{"package.json", kDev}, {".simple-git-hooks.json", R"({"preserveUnused": ["pre-push", "post-commit"]})"}},
+       CheckStatus::PASS, kPreserved},
+      {"a JSON file with an array without post-commit",
+       {{"package.json", kDev}, {".simple-git-hooks.json", R"({"preserveUnused": ["pre-commit"]})"}},
+       CheckStatus::WARN, kWarnDetail},
+      {"a script with an array naming post-commit",
+       {{"package.json", kDev}, {"simple-git-hooks.js", "module.exports = { preserveUnused: ['post-commit'] }\n"}},
+       CheckStatus::WARN, kWarnDetail},
       {"an .mjs file", {{"package.json", kDev}, {".simple-git-hooks.mjs", "export default {preserveUnused:true}\n"}},
        CheckStatus::PASS, kPreserved},
   };
@@ -86,7 +104,7 @@
   // Script files are matched as text and not run, so even a commented-out setting counts.
   // Whitespace and line breaks may surround the colon, but a quoted key fails because the quote
   // stands between name and colon. An array naming post-commit is not accepted here, unlike in the
-  // JSON files.
+  // JSON files, whose values WhatAJsonFileMustSay covers.
   const std::pair<const char*, bool> cases[] = {
       {"preserveUnused: true", true},
       {"preserveUnused:true", true},
@@ -103,6 +121,31 @@
     // manager to be detected first.
     r.write(".simple-git-hooks.cjs", std::string("module.exports = {\n") + text + "\n}\n");
     EXPECT_EQ(detail::_simple_git_hooks_config_preserves(r.root()), preserves) << text;
+  }
+}
+
+TEST(DoctorHookManager, WhatAJsonFileMustSay) {
+  // JSON files are parsed, so the value of the key decides and not the text of the file: the
+  // setting inside a command string does not count, and neither does a file that ends too early.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"preserveUnused": true})", true},
+      {R"({"preserveUnused": 1})", true},
+      {R"({"preserveUnused": ["pre-push", "post-commit"]})", true},
+      {R"({"preserveUnused": ["pre-commit"]})", false},
+      {R"({"preserveUnused": []})", false},
+      {R"({"preserveUnused": false})", false},
+      {R"({"pre-commit": "x"})", false},
+      {R"({"pre-commit": "echo preserveUnused: true"})", false},
+      {R"({"preserveUnused": true)", false},
+  };
+  // Both names are read, and each has to follow the same rules.
+  for (const char* name : {".simple-git-hooks.json", "simple-git-hooks.json"}) {
+    for (const auto& [text, preserves] : cases) {
+      // A new repository each time, so that a file under the other name cannot answer for this one.
+      DoctorRepo r;
+      r.write(name, std::string(text) + "\n");
+      EXPECT_EQ(detail::_simple_git_hooks_config_preserves(r.root()), preserves) << name << ": " << text;
+    }
   }
 }
 
